Nothing checks how a script's queued answers behave when a mask shows a message box. Please cover this: a box gets the same button whether or not answers are queued, and the queued coder and calendar answers survive it. Otherwise a later dialog could silently receive the wrong answer.

The existing checks at the end of the test cover dialogs only. They take two `coder` answers in order and then expect `std::nullopt` from the empty queue. `ModalAnswers` also answers message boxes through `answerMessageBox`, and its declared behaviour is to answer them OK at once. If a box started to use up an answer, these checks would still pass, because they never put a box between queueing an answer and taking it.

That interaction deserves its own case because a script cannot easily reveal the fault. If a script queues `A first` for the coder and a message box opens before the coder dialog, a box that used up the answer would leave the dialog with nothing, or with the answer meant for the one after it. With the new case, `answerMessageBox` runs after `A first` is queued, and the coder must still yield the words `A` and `first`. The `cancel` queued for the calendar must still come back with `cancelled` set.

I prefer a separate test to another step in the ordering test, so that a failure points to the message box and not to the order within one kind. I queue two kinds because a fault could touch only one of them. Each optional is asserted before it is read, so a lost answer fails cleanly instead of dereferencing an empty optional.

For the button, I answer the same box once with nothing queued and once with both answers queued, and expect equal results. This shows that the reply does not depend on the queues. It does not pin the numeric value of the OK button, which I leave out because this test is about the queues. The opening comment describes only answer lines, so it also needs a sentence about message boxes. The program itself needs no change.

@@ -1,5 +1,5 @@
 // An "answer" line as a script writes it: the words it gives the dialog, taken in order, or
-// the error that stops the script at that line.
+// the error that stops the script at that line. A message box uses up none of these answers.
 
 #include "desk/drive/ModalAnswers.h"
 
@@ -79,5 +79,22 @@
   EXPECT_EQ(answers.take(DialogKind::Coder), std::nullopt);
 }
 
+// A message box is answered at once: it needs no queued answer and leaves those of the dialogs.
+TEST(ModalAnswers, AMessageBoxUsesUpNoQueuedAnswer) {
+  ModalAnswers answers;
+  const MessageBoxRequest box{"The date is not valid.", "Calendar", 0};
+  const int button = answers.answerMessageBox(box);
+  answers.queue("coder", "A first");
+  answers.queue("calendar", "cancel");
+  // The same button closes the box with answers queued as with none.
+  EXPECT_EQ(answers.answerMessageBox(box), button);
+  const std::optional<ModalAnswer> coder = answers.take(DialogKind::Coder);
+  ASSERT_TRUE(coder);
+  EXPECT_EQ(coder->words, (std::vector<std::string>{"A", "first"}));
+  const std::optional<ModalAnswer> calendar = answers.take(DialogKind::Calendar);
+  ASSERT_TRUE(calendar);
+  EXPECT_TRUE(calendar->cancelled);
+}
+
 }  // namespace
 }  // namespace desk
